The parsing tests compare what the parser returns as wire-like text, but that text can make a wrong result look right. An atom spelled NIL is shown just like a real NIL, an atom that swallowed a space is shown like two atoms, and an empty atom in a list is shown like an empty list. A response name or status code that kept its arguments has the same problem. These misreadings should be shown differently from the correct reading, so that the comparisons fail on them. Correct results must be shown exactly as they are today.

The rows in these tests state their expected values as text, and `show` turns a parsed `ImapValue` or `ImapResponse` into that text. A row therefore proves only as much as `show` can distinguish. If two different parses give the same text, the row passes for both, and a broken parser goes unnoticed. This is a fault in the tests' own logic, not in the parser.

The cause is the `Atom` case, which returns `value.bytes` untouched. The `Nil` case returns the fixed text NIL, and the `List` case joins its items with one space and wraps them in parentheses. Nothing in an atom's text says where the atom begins or ends, so an atom whose bytes contain a space, a parenthesis or the word NIL can pass for another structure.

Take the response line `* SEARCH 2 84 882`. A correct parse has the name SEARCH and three atoms, and is shown as `* SEARCH 2 84 882`. If the parser returned one atom holding `2 84 882`, the present code would produce exactly the same text. With the marking I have in mind, the correct parse keeps its text, while the wrong one becomes `* SEARCH atom"2 84 882"` and no longer matches.

NIL is the second example. For the input `(NIL "NIL" NILS)` the right result is a Nil value, a string and an atom. If the first item came back as an atom with the bytes NIL, the present text would still be `(NIL "NIL" NILS)`. With the marking it becomes `(atom"NIL" "NIL" NILS)`. The distinction matters because the header gives NIL its own type, and code that checks for a missing value probably looks at that type.

The same weakness exists one level up. `show` for a response appends `r.name` as it stands, so a name that kept its values reads like a name followed by values. The status code is placed in brackets in the same way. A `code` of `UIDVALIDITY 7` with a null `codeArgument` gives `[UIDVALIDITY 7]`, which is also what a properly split code and argument give. The header says that the code name and its argument are separate fields, so the name and the code should go through the same check as atoms.

I could avoid the text altogether and compare `ImapValue` objects, since the header declares `operator==` for them. That would mean rewriting every expected value as nested initialisers, and the rows would lose the wire-like form that makes them readable. `ImapResponse` also has no such operator in the header. I could instead put a marker around every atom, but then nearly every expected text would have to change. Marking only the misleading atoms keeps the existing rows as they are and makes them stricter.

An atom needs the marker when its bare bytes do not read as exactly one atom. That is the case when it is empty, when it is exactly NIL, or when it has a space, parenthesis, quote, CR or LF outside a bracketed section. The exact comparison with NIL is enough, because a Nil value is always shown in upper case and an atom holding `nil` already gives a different text.

Bracketed sections need care. The header says that an atom keeps such a section whole, so `BODY[HEADER.FIELDS (FROM TO)]<0>` is a legitimate atom despite its spaces and parentheses. The check therefore skips everything from `[` to the next `]` and goes on with the bytes after it. If the section never closes, the atom is marked, because a bare `BODY[A` followed by another item could otherwise be taken for a single section.

The marker itself must not be something a bare atom could spell. Writing the word atom followed directly by the quoted bytes meets that need: a quote outside a section already forces the marker, and a separate string item after an atom is always preceded by a space. The escaping for strings is exactly what the marker needs, so I move it into a small function that both use. Its order stays the same, with backslashes first, so strings keep their present text.

I leave the tag alone. The header says that a tagged response to a tag not in flight is out of step, so a wrongly cut tag already shows up as a fault in the outcome. The number in front of a name also keeps its present form. The guards around `r.name` and `r.code` stay too, so a response without a name or a code still leaves that part out instead of showing an empty marked atom.

Since no correct parse should produce a marker, the ordinary rows cannot show that it works. A separate test has to build the misreadings by hand and pin down their text: NIL as an atom next to a default `ImapValue`, which is Nil, one atom `2 84` next to two atoms, an empty atom next to an empty list, an unclosed section, and a CR inside an atom. It should also check that the section with a list stays bare, and that an unsplit name and an unsplit code are marked.

Two parser rows complete this. `(NIL "NIL" NILS)` puts the three look-alikes side by side, and its position ends at 16. `(UID 5 BODY[HEADER.FIELDS (FROM TO)] {2}` followed by CR LF, `hi` and a closing parenthesis places a section inside a list before a literal. There the text before the literal's announcement takes 37 bytes, the announcement with its CR LF takes 5, and the data and the parenthesis take 3, so the position ends at 45. Both rows follow from how the header describes atoms, NIL and literals, so the parser should pass them as it stands.

@@ -15,23 +15,53 @@
 {
 
 // Strings are shown quoted with \" \\ \r \n escaped, so that a row reads like the wire.
+QByteArray quoted(QByteArray bytes)
+{
+    // Backslashes must be escaped first, or the backslashes added for quotes, CR and LF would
+    // be doubled again. For example, the bytes a"b followed by CR are shown as "a\"b\r".
+    bytes.replace('\\', "\\\\").replace('"', "\\\"").replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + bytes + '"';
+}
+
+// Whether the bare bytes read as exactly one atom. A bracketed section may hold anything, but it
+// must be closed; outside it, a space, parenthesis, quote or line end would look like structure.
+bool isPlainAtom(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes == "NIL")
+        return false;
+    bool inSection = false;
+    for (const char c : bytes) {
+        if (inSection)
+            inSection = c != ']';
+        else if (c == '[')
+            inSection = true;
+        else if (QByteArrayView(" ()\"\r\n").contains(c))
+            return false;
+    }
+    return !inSection;
+}
+
+// An atom that would pass for something else is marked, as in atom"2 84", so that a row expecting
+// the right reading fails on it.
+QByteArray showAtom(const QByteArray &bytes)
+{
+    if (isPlainAtom(bytes))
+        return bytes;
+    return "atom" + quoted(bytes);
+}
+
 QByteArray show(const ImapValue &value)
 {
     // Renders a value as wire-like text so that rows can state expected values as plain strings.
-    // Atoms come back as their bytes, and lists recurse with one space between items, so the input
-    // "((a)(b))" is shown as "((a) (b))".
+    // Plain atoms come back as their bytes, and lists recurse with one space between items, so the
+    // input "((a)(b))" is shown as "((a) (b))".
     switch (value.type) {
     case ImapValue::Type::Atom:
-        return value.bytes;
+        return showAtom(value.bytes);
     case ImapValue::Type::Nil:
         return "NIL";
-    case ImapValue::Type::String: {
-        QByteArray out = value.bytes;
-        // Backslashes must be escaped first, or the backslashes added for quotes, CR and LF would
-        // be doubled again. For example, the bytes a"b followed by CR are shown as "a\"b\r".
-        out.replace('\\', "\\\\").replace('"', "\\\"").replace("\r", "\\r").replace("\n", "\\n");
-        return '"' + out + '"';
-    }
+    case ImapValue::Type::String:
+        return quoted(value.bytes);
     case ImapValue::Type::List: {
         QByteArrayList items;
         for (const ImapValue &item : value.items)
@@ -64,14 +94,14 @@
     if (r.number)
         parts << QByteArray::number(*r.number);
     if (!r.name.isEmpty())
-        parts << r.name;
+        parts << showAtom(r.name);
     for (const ImapValue &value : r.values)
         parts << show(value);
     // Text is always shown quoted for these kinds, even when empty, so "a1 OK\r\n" shows as a1 OK
     // "".
     if (r.isStatus() || r.kind == ImapResponse::Kind::Continuation) {
         if (!r.code.isEmpty())
-            parts << '[' + r.code + (r.codeArgument.isNull() ? "" : ' ' + r.codeArgument) + ']';
+            parts << '[' + showAtom(r.code) + (r.codeArgument.isNull() ? "" : ' ' + r.codeArgument) + ']';
         parts << show(ImapValue{ImapValue::Type::String, r.text, {}});
     }
     return parts.join(' ');
@@ -143,6 +173,7 @@
 {
     Q_OBJECT
 private slots:
+    void misreadingsAreShownApart();
     void readValue_data();
     void readValue();
     void responses_data();
@@ -154,6 +185,38 @@
     void boundCountsResponsesNotTaken();
     void faultHoldsUntilReset();
 };
+
+// The rows compare shown text, so a wrong reading must not be shown like the right one.
+void TestImapParsing::misreadingsAreShownApart()
+{
+    const auto atom = [](const QByteArray &bytes) {
+        return ImapValue{ImapValue::Type::Atom, bytes, {}};
+    };
+    const auto list = [](const QList<ImapValue> &items) {
+        return ImapValue{ImapValue::Type::List, {}, items};
+    };
+
+    // A default value is Nil.
+    QCOMPARE(show(ImapValue{}), QByteArray("NIL"));
+    QCOMPARE(show(atom("NIL")), QByteArray("atom\"NIL\""));
+    QCOMPARE(show(list({atom("2"), atom("84")})), QByteArray("(2 84)"));
+    QCOMPARE(show(list({atom("2 84")})), QByteArray("(atom\"2 84\")"));
+    QCOMPARE(show(list({})), QByteArray("()"));
+    QCOMPARE(show(list({atom("")})), QByteArray("(atom\"\")"));
+    // Only a closed section may hold spaces and parentheses.
+    QCOMPARE(show(atom("BODY[HEADER.FIELDS (FROM TO)]<0>")), QByteArray("BODY[HEADER.FIELDS (FROM TO)]<0>"));
+    QCOMPARE(show(atom("BODY[A")), QByteArray("atom\"BODY[A\""));
+    QCOMPARE(show(atom("A\r")), QByteArray("atom\"A\\r\""));
+
+    // A name that kept its values, and a code that kept its argument.
+    ImapResponse search;
+    search.name = "SEARCH 2 84";
+    QCOMPARE(show(search), QByteArray("* atom\"SEARCH 2 84\""));
+    ImapResponse status;
+    status.name = "OK";
+    status.code = "UIDVALIDITY 7";
+    QCOMPARE(show(status), QByteArray("* OK [atom\"UIDVALIDITY 7\"] \"\""));
+}
 
 // Rows give the input, the parser result label, the shown value (checked only on ok) and the end
 // position.
@@ -181,6 +244,12 @@
     QTest::newRow("NIL in any case") << QByteArray("nil ") << QByteArray("ok") << QByteArray("NIL") << 3;
     QTest::newRow("atom starting with NIL")
         << QByteArray("NILS") << QByteArray("ok") << QByteArray("NILS") << 4;
+    QTest::newRow("NIL beside its look-alikes")
+        << QByteArray("(NIL \"NIL\" NILS)") << QByteArray("ok") << QByteArray("(NIL \"NIL\" NILS)") << 16;
+    // The section stays one atom inside a list too, and the literal after it is a separate item.
+    QTest::newRow("section inside a list")
+        << QByteArray("(UID 5 BODY[HEADER.FIELDS (FROM TO)] {2}\r\nhi)") << QByteArray("ok")
+        << QByteArray("(UID 5 BODY[HEADER.FIELDS (FROM TO)] \"hi\")") << 45;
     QTest::newRow("quoted") << QByteArray("\"a b\" c") << QByteArray("ok") << QByteArray("\"a b\"") << 5;
     // The 17-byte quoted string unescapes to say "hi" \o/, and show escapes it again, so the shown
     // value equals the input.
